An LCID can carry a sort identifier above its language, such as German telephone-book order (0x10407), Chinese by stroke count, Bopomofo or radical, or Japanese by radical. Today that identifier is silently dropped: texts are collated in the default order of the language, and the display name does not tell such an LCID from the plain one. Comparison and sort keys should follow the order these LCIDs ask for when ICU has it, and the English display name should mention it. Plain LCIDs, unknown sort identifiers, locale names and code pages must stay as they are.

A Windows LCID has two parts that matter here. The low 16 bits are the language identifier, and bits 16 to 19 are a sort identifier that picks one of several orders for that language. `LocaleNameFromLCID` masks its argument with 0xFFFF before it asks ICU, so the sort identifier is gone before anything else can look at it.

`SharedCollatorFor` opens its collator from that name, so it never learns that another order was wanted. Its cache key, however, is built from the full LCID. As a result 0x0407 and 0x10407 each get their own cache entry, and the two collators behind them are identical. The caller has asked for something specific and gets the default with no sign that the request was ignored.

A German example shows the effect. For 0x10407 the present lines open "de_DE", where "Ä" has the primary weight of "A". Comparing "Ärger" with "Afrika" therefore comes down to "r" against "f", and "Ärger" sorts after. In telephone-book order "Ä" counts as "AE", so the decision falls on "e" against "f" and "Ärger" sorts first. With the new lines the locale opened is "de_DE@collation=phonebook", which gives that second result, while 0x0407 still opens "de_DE" and keeps the first.

Chinese shows it even more plainly. For 0x20804 the present lines open the default collation for China, which is pinyin, so 阿 (a) sorts before 一 (yi). By stroke count 一 has one stroke and 阿 has seven, so the order reverses. With "collation=stroke" in the locale name, ICU supplies exactly that order.

I keep the mapping in a small table, `kSortOrders`, from the LCID with its sort identifier to ICU's collation name. A sort identifier has no meaning by itself: 1 is the telephone book for German but something else for other languages. A switch on bits 16 to 19 alone would therefore be wrong, so each row holds the whole 20-bit value. The table is restricted to orders for which ICU has a collation type.

The obvious alternative is to stop masking in `LocaleNameFromLCID` and pass the full LCID to `uloc_getLocaleForLCID`. I do not want that. The function is public and promises names such as "en_US", and names with a collation keyword would start to appear wherever it is called, including uses that have nothing to do with ordering. It would also make the result depend on which sort identifiers ICU's own LCID table happens to know. The mask stays, now as `kLanguageIdMask` with a comment that gives the reason.

ICU data can be built with fewer collations, and `ucol_open` does not fail for a missing type; it falls back to the default order with a warning. That is harmless for sorting, but the display name would then promise an order that is not applied. `HasCollation` therefore asks ICU which collation types the locale has, and `WithSortOrder` adds the keyword only when the type is among them. Both the collator and the display name go through `WithSortOrder`, so they cannot disagree on this point.

I use `uloc_setKeywordValue` to add the keyword rather than gluing "@collation=" onto the string. It copes with a name that already has keywords, and it reports failure through the usual status code. On failure, `WithSortOrder` returns the locale it was given, which means the language's default order.

The cache needs a matching key. `SortLcid` gives the table's LCID when the sort identifier is known and the language identifier alone otherwise. An LCID such as 0x50407, whose sort identifier the table does not have, then shares the entry of 0x0407 instead of opening a duplicate. An LCID with only high bits set reduces to 0 and still ends at the root collation, because `LocaleNameFromLCID` returns an empty name for 0.

Opening moves into `MakeCollator`, which leaves `SharedCollatorFor` with only the lock and the cache. The fallback gains a step: the requested order first, then the language's default, then the root. The rule for the invariant language is kept, so "en_US_POSIX" still collates as the root. A collator that could not be opened at all is still not stored, so a later call tries again, as it does now.

The flag for capitals in code order needs no special treatment. `CapitalsInCodeOrder` inspects the tailored set of the collator that was actually opened, so an alternative order that touches A to Z turns the shortcut off for itself. Only the comment on `Collator` has to change, since it speaks of the language's tailoring alone.

`LanguageDisplayNameFromLCID` changes visibly for the LCIDs in the table, because ICU adds a description of the sort order inside the parentheses. I leave that wording to ICU, since its English text comes from the same data as the rest of the name. `WindowsCodePageFromLCID` already works on the low 16 bits, so its answers do not move; it only takes the named mask, and the comment on `kByLcid` stops calling those rows full LCIDs.

Sort keys for the listed LCIDs will have different bytes, because they come from a different collation. That is the intention, and the header promises that keys order as `CompareText` does, which continues to hold when both take the same cached collator. If keys made under one of these LCIDs are stored anywhere, they would have to be rebuilt; I still have to check whether that happens.

A test should pin the two examples above in both directions: 0x0407 against 0x10407 for "Ärger" and "Afrika", and 0x0804 against 0x20804 for 一 and 阿. The sign of the bytewise comparison of sort keys should match in each case. It should also check that 0x50407 behaves like 0x0407, that `LocaleNameFromLCID(0x10407)` equals the name for 0x0407, and that the code page is still 1252. For the display name it is enough that 0x10407 and 0x0407 differ, since the exact wording may vary between ICU versions.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -120,10 +121,11 @@
 }
 
 // A collator, and whether it orders texts of the capitals A-Z alone by their
-// code units. It does unless its language tailors one of those letters
-// (Danish "AA", Lithuanian "Y", Czech "CH" and the like), since the root
-// collation gives each of them one primary weight, rising from A to Z, and a
-// text of capitals alone equals only itself at every strength.
+// code units. It does unless its language, or the sort order chosen for it,
+// tailors one of those letters (Danish "AA", Lithuanian "Y", Czech "CH" and
+// the like), since the root collation gives each of them one primary weight,
+// rising from A to Z, and a text of capitals alone equals only itself at
+// every strength.
 struct Collator {
   UCollator* coll = nullptr;
   bool capitals_in_code_order = false;
@@ -155,32 +157,114 @@
   return untouched;
 }
 
-// Collators by (LCID, ignore case), made once and kept for the life of the
+// An LCID holds a language identifier in its low 16 bits and, in bits 16-19,
+// a sort identifier that chooses among the orders of that language.
+constexpr uint32_t kLanguageIdMask = 0xFFFF;
+constexpr uint32_t kSortLcidMask = 0xFFFFF;
+
+// The sort orders an LCID can choose beside the default one of its language,
+// with ICU's name of the collation. A sort identifier means something only
+// together with its language, so the rows are by both. Those missing here (0
+// among them) stand for the default order.
+struct SortOrder {
+  uint32_t lcid;
+  const char* collation;
+};
+constexpr SortOrder kSortOrders[] = {
+    {0x10407, "phonebook"},  // German (Germany): umlauts as AE, OE, UE
+    {0x20804, "stroke"},     // Chinese (China): stroke count
+    {0x21004, "stroke"},     // Chinese (Singapore): stroke count
+    {0x21404, "stroke"},     // Chinese (Macao): stroke count
+    {0x30404, "zhuyin"},     // Chinese (Taiwan): Bopomofo
+    {0x40404, "unihan"},     // Chinese (Taiwan): radical, then strokes
+    {0x40C04, "unihan"},     // Chinese (Hong Kong): radical, then strokes
+    {0x41404, "unihan"},     // Chinese (Macao): radical, then strokes
+    {0x40411, "unihan"},     // Japanese: radical, then strokes
+};
+
+// The row of the sort order an LCID chooses; null for the default order.
+const SortOrder* SortOrderOf(uint32_t lcid) {
+  for (const auto& row : kSortOrders)
+    if (row.lcid == (lcid & kSortLcidMask)) return &row;
+  return nullptr;
+}
+
+// The LCID reduced to what decides its order: the language identifier, with
+// the sort identifier only where that one is known.
+uint32_t SortLcid(uint32_t lcid) {
+  const SortOrder* order = SortOrderOf(lcid);
+  return order != nullptr ? order->lcid : (lcid & kLanguageIdMask);
+}
+
+// Whether ICU's data has the collation for the locale: asked for a missing
+// one, ucol_open would quietly give the default order.
+bool HasCollation(const std::string& locale, std::string_view collation) {
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* values = ucol_getKeywordValuesForLocale("collation", locale.c_str(), false, &status);
+  if (U_FAILURE(status) || values == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    int32_t len = 0;
+    const char* value = uenum_next(values, &len, &status);
+    if (U_FAILURE(status) || value == nullptr) break;
+    found = std::string_view(value, static_cast<size_t>(len)) == collation;
+  }
+  uenum_close(values);
+  return found;
+}
+
+// The name of an LCID's locale with the sort order the LCID chooses
+// ("de_DE@collation=phonebook"); the name as given for the default order and
+// for an order that ICU does not have.
+std::string WithSortOrder(const std::string& locale, uint32_t lcid) {
+  const SortOrder* order = SortOrderOf(lcid);
+  if (order == nullptr || locale.empty() || !HasCollation(locale, order->collation)) return locale;
+  char buffer[ULOC_FULLNAME_CAPACITY] = {};
+  if (locale.size() >= sizeof(buffer)) return locale;
+  locale.copy(buffer, locale.size());
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n = uloc_setKeywordValue("collation", order->collation, buffer, sizeof(buffer), &status);
+  if (U_FAILURE(status) || n <= 0) return locale;
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The collator of a locale by its name; null when ICU opens none.
+UCollator* OpenCollator(const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* coll = ucol_open(locale.c_str(), &status);
+  return U_FAILURE(status) ? nullptr : coll;
+}
+
+// A new collator in the sort order of the LCID, failing that in the default
+// order of its language, failing that the root's; empty when none opens.
+Collator MakeCollator(uint32_t lcid, bool ignore_case) {
+  // The invariant language (0x7F) is "en_US_POSIX" to ICU, whose collation
+  // orders by code point with case as a primary difference: it collates as
+  // the root, so that comparing without case works there too.
+  std::string language = LocaleNameFromLCID(lcid);
+  if (language.empty() || language == "en_US_POSIX") language = "root";
+  UCollator* coll = OpenCollator(WithSortOrder(language, lcid));
+  if (coll == nullptr) coll = OpenCollator(language);
+  if (coll == nullptr) coll = OpenCollator("root");
+  if (coll == nullptr) return {};
+  if (ignore_case) ucol_setStrength(coll, UCOL_SECONDARY);
+  return {coll, CapitalsInCodeOrder(coll)};
+}
+
+// Collators by (SortLcid, ignore case), made once and kept for the life of the
 // process (never freed, so that no thread can compare with a closed one at
 // exit). A collator, once made, is only read, which ICU allows from several
 // threads at once.
 Collator SharedCollatorFor(uint32_t lcid, bool ignore_case) {
   static std::mutex mutex;
   static auto* cache = new std::unordered_map<uint64_t, Collator>();
-  const uint64_t key = (static_cast<uint64_t>(lcid) << 1) | (ignore_case ? 1 : 0);
+  const uint32_t sort_lcid = SortLcid(lcid);
+  const uint64_t key = (static_cast<uint64_t>(sort_lcid) << 1) | (ignore_case ? 1 : 0);
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache->find(key);
   if (it != cache->end()) return it->second;
-  UErrorCode status = U_ZERO_ERROR;
-  // The invariant language (0x7F) is "en_US_POSIX" to ICU, whose collation
-  // orders by code point with case as a primary difference: it collates as
-  // the root, so that comparing without case works there too.
-  std::string locale = lcid == 0 ? std::string("root") : LocaleNameFromLCID(lcid);
-  if (locale == "en_US_POSIX") locale = "root";
-  UCollator* coll = ucol_open(locale.empty() ? "root" : locale.c_str(), &status);
-  if (U_FAILURE(status) || coll == nullptr) {
-    status = U_ZERO_ERROR;
-    coll = ucol_open("root", &status);
-    if (U_FAILURE(status)) return {};
-  }
-  if (ignore_case) ucol_setStrength(coll, UCOL_SECONDARY);
-  const Collator made{coll, CapitalsInCodeOrder(coll)};
-  cache->emplace(key, made);
+  const Collator made = MakeCollator(sort_lcid, ignore_case);
+  if (made.coll != nullptr) cache->emplace(key, made);
   return made;
 }
 
@@ -198,7 +282,8 @@
 
 UCollator* CollatorFor(uint32_t lcid, bool ignore_case) { return CachedCollatorFor(lcid, ignore_case).coll; }
 
-// ANSI code pages by full LCID where the language alone does not decide it.
+// ANSI code pages by language identifier (the low 16 bits of the LCID) where
+// the primary language alone does not decide it.
 struct LcidCodePage {
   uint32_t lcid;
   uint32_t code_page;
@@ -427,7 +512,9 @@
   if (lcid == 0) return {};
   char buffer[ULOC_FULLNAME_CAPACITY] = {};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t n = uloc_getLocaleForLCID(lcid & 0xFFFF, buffer, sizeof(buffer) - 1, &status);
+  // The language identifier alone: a sort identifier says only how to order
+  // texts, and WithSortOrder adds it where that matters.
+  const int32_t n = uloc_getLocaleForLCID(lcid & kLanguageIdMask, buffer, sizeof(buffer) - 1, &status);
   if (U_FAILURE(status) || n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
 }
@@ -454,7 +541,9 @@
 }
 
 std::u16string LanguageDisplayNameFromLCID(uint32_t lcid) {
-  const std::string locale = LocaleNameFromLCID(lcid);
+  // With the sort order, where the LCID chooses one: two LCIDs that order
+  // texts differently are told apart by name.
+  const std::string locale = WithSortOrder(LocaleNameFromLCID(lcid), lcid);
   if (locale.empty()) return {};
   UChar buffer[512];
   UErrorCode status = U_ZERO_ERROR;
@@ -464,7 +553,7 @@
 }
 
 uint32_t WindowsCodePageFromLCID(uint32_t lcid) {
-  const uint32_t id = lcid & 0xFFFF;
+  const uint32_t id = lcid & kLanguageIdMask;
   if (LocaleNameFromLCID(id).empty()) return 0;
   for (const auto& row : kByLcid)
     if (row.lcid == id) return row.code_page;
